The scrape test ends by checking that the exporter is still alive, but that check also passes when the exporter has crashed or exited, or was never started. Make the test fail in those cases and say how the exporter ended, since its output is discarded. It should also fail if the exporter is still running but no longer serves its metrics. Otherwise a crash late in the test could go unnoticed.

The scrape test closes with `EXPECT_EQ(kill(exporter.pid(), 0), 0)`, which is meant to prove that the exporter survived. Signal 0 only asks whether the pid exists and may be signalled. The exporter is our own child, and `Child` calls `waitpid` on it in the destructor. If the exporter dies during the test, it therefore stays a zombie until the test body is over. `kill` succeeds on a zombie, so the expectation holds whether the exporter is running or dead.

A failed start slips through this expectation in the same way. `pid_` begins as -1, and `kill(-1, 0)` addresses every process that the caller may signal, so for root it returns 0. The queries just above the check do not settle the matter either, because Prometheus answers them from its last scrape rather than from the exporter at that moment. They would probably catch an early crash, but not one that follows the final scrape.

I want `Child` to report how its program ended, with an empty string while it is still running. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the process. The destructor would then signal a pid that the kernel may already have given to another process, unless I also reset `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same state and leaves the zombie in place, so the destructor keeps its job unchanged and the method can be const. Returning a string instead of a bool is worth the few extra lines: the exit status or signal number appears directly in the failed comparison, and the program's own output goes to `/dev/null`. Nothing needs the raw pid after this, so the `pid()` accessor goes.

Take an exporter that aborts just before the last line. Today `kill` returns 0 and the expectation passes; with `ending()` the value is "was killed by signal 6", which differs from the empty string and fails. An exporter that exits with status 1 gives "exited with status 1", and a `pid_` of -1 gives "was never started". For a running child, `waitid` returns 0 and leaves `si_pid` at 0. That is why `info` is zeroed first and `si_pid` is tested before `si_code`. An error from `waitid` itself gets its own text, so it cannot pass as "still running".

A process can also be alive and stuck, so the test should fetch `metricsURL` once more and look for the receive counter of `va`. That request goes to the exporter itself, and the test still has the interface at that point. `fetch` returns an empty string when curl fails, so a hung or closed listener fails the match. I put the process check first, so that a crash is reported as a crash before the missing metrics are. Both remain non-fatal expectations, like the one they replace.

@@ -68,7 +68,17 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  pid_t pid() const { return pid_; }
+  // How the program ended; empty while it is running. kill(pid, 0) cannot
+  // tell: it succeeds for a dead child that nobody has reaped yet.
+  std::string ending() const {
+    if (pid_ <= 0) return "was never started";
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to the destructor, so the pid stays ours.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -244,7 +254,10 @@
   EXPECT_EQ(owner["data"]["result"][0]["metric"]["pid"], std::to_string(tunOwner_));
   const auto services = query("count(beaconbar_service_enabled)");
   EXPECT_FALSE(services["data"]["result"].empty()) << services.dump();
-  EXPECT_EQ(kill(exporter.pid(), 0), 0);
+  // Prometheus answers from its last scrape, so ask the exporter itself:
+  // it has survived all of this and still serves.
+  EXPECT_EQ(exporter.ending(), "");
+  EXPECT_THAT(fetch(*ns_, metricsURL), HasSubstr("beaconbar_interface_receive_bytes_total{interface=\"va\"}"));
 }
 
 TEST_F(ExporterEndToEndTest, RemovedInterfaceDisappearsAndUnprivilegedExporterCountsTheMissingDaemon) {
